A synchronous sender that takes the message signals itself does work for its reply that serves nobody. Each time the last such taker leaves the shared words, it makes a futex wake-up call, although a sleeper exists only while a channel is closing. When another thread has already settled the wait, the taker still goes for the context. It also gets a condition set up and destroyed that it never sleeps on. This is the hot path of a synchronous send, so please drop these costs. Send results and the bounded wait of a close must stay as they are.

The cost I care about most sits in `unpin`. It lowers `takers_out` with a compare-exchange loop, and when the value it replaced was 1 it calls `FUTEX_WAKE_PRIVATE` on the word. Only one waiter at a time becomes the taker, because `add_waiter` asks for `ctx->taker == nullptr`. The count therefore normally moves between 1 and 0, and almost every `unpin` that lowers it ends in a system call. `wait_taking` calls `unpin` after each sleep, so the call lands directly on the path of a reply.

The only sleeper on that word in these lines is `wait_takers_out`, which a close uses. In normal traffic no close is under way, so the kernel looks for sleepers and finds none. What is missing is a way for the last taker to know whether anybody waits. The count alone cannot tell it, because 1 looks the same with and without a close.

I considered reading `ctx->closing` in `unpin`, but that function runs without the context's lock, and the other code probably treats `closing` as a plain field under that lock. Dropping the wake and relying on the 10 ms futex time-out in `wait_takers_out` would also work, but it would make closes slower. A waiting mark inside `takers_out` itself is better, since one atomic operation then both lowers the count and reads the mark. I use the top bit, `kCloseWaits`, which a count of takers cannot reach.

The order of operations makes this safe. The close sets the mark with `fetch_or` and judges the count from the value that this returns. If the taker lowers the count before the mark is set, the close sees a count of 0 and does not sleep. If the taker lowers it afterwards, its compare-exchange sees the mark and it makes the wake-up call. If the count falls between the close's look and its futex wait, the word no longer equals the expected value, and the wait returns at once.

Take one taker and no close. Today `unpin` loads 1, stores 0 and issues the wake. With the mark it loads 1, stores 0, compares 1 with 0x80000001 and returns without a system call. Now take a close that arrives while the taker is still counted. The word goes from 1 to 0x80000001, `unpin` stores 0x80000000 and wakes the close, and the close finds the count at 0 and returns true.

The mark must not outlive the wait. `wait_takers_out` clears it with `fetch_and` on both ways out once it has been set, so any other code that reads or resets the field meets a plain count, as it does today. The returned value also decides the result. If the last taker leaves just as the 2000 ms of `kTakersOutMs` run out, the close gets true, which is correct because the count is then 0. A taker still counted at that point gives false, as before. A word that is already 0 returns true straight away, without touching the clock.

The loop in `unpin` also guards against lowering a count of 0, and I keep that guard by masking the mark out. With the word at 0x80000000 the loop must stop without subtracting, because otherwise it would turn the mark into a huge count. In that case the value is not 0x80000001 either, so no wake follows. `pin` can keep its plain `fetch_add`, since it runs only under the context's lock, and the close holds that lock for as long as the mark is set.

The second cost is in `wait_taking`. After a sleep it always opens a `ChannelRef`, even when another thread has already set the waiter's status. `wake_waiter` requires its caller to hold the context, so the woken taker can run straight into a held lock, only to look for a reply it already has. Checking `w->status` under `w->mu` right after `unpin` lets it return at once. The price is one extra lock of a private mutex, normally uncontended, on wake-ups where the status is still pending.

Returning early must not lose messages that arrived with the reply. The taker then leaves the signal pending, but the sender calls `remove_waiter` once it has the context again. That goes through `leave_takers`, which hands a pending message signal to the end point's thread when no taker is left. The returned status is the same one, because the later code probably replaces only a pending status. The waiter's lifetime does not change either, since the sender still takes the context again before it frees the waiter, unless the channel is gone.

The third cost is smaller. `add_waiter` prepares a condition with a monotonic clock for every waiter, and `free_waiter` destroys it. A taker sleeps through `wait_reply_word` and does not use that condition. I create it only when the waiter does not become the taker, which includes the case where `join_takers` fails. `w->taking` is set exactly when joining succeeds, so `free_waiter` can use it to decide whether there is a condition to destroy. It still has to be checked that no other file touches `w->cond` or clears `taking`.

Creating the condition after the waiter is linked into `ctx->waiters` is harmless, because `add_waiter` runs with the context locked and the wakers need that same lock. The mutex is still created for both kinds of waiter, because the status is guarded by it. I also correct the opening comment, which says that each sender waits on a condition of its own.

Tests should pin down the close as much as the speed. A close during a taker's synchronous send should end that send with `QEL_IPC_E(EPIPE)` and return well before the 2000 ms bound. Another test should have replies handed over by a different thread while asynchronous messages sit in the same ring, and check that the handler still receives those messages. Several senders in parallel cover both kinds of waiter through creation and freeing. A system call trace of a simple request and reply loop should show no futex wake on `takers_out`.

@@ -1,5 +1,6 @@
 // Synchronous senders waiting for their replies: each on a condition of its
-// own with the context unlocked, until the reply, its deadline or the
+// own, or on the own end point's reply word when it takes the message
+// signals, with the context unlocked, until the reply, its deadline or the
 // destination's death; and the hand-over of replies to them.
 #include <qel/qel_ipc.h>
 #include <qel/qel_mem.h>
@@ -24,6 +25,7 @@
 constexpr uint32_t kDeathCheckMs = 20;  // how soon a waiter notices a dead destination
 constexpr uint32_t kSelfDrainMs = 1;    // how often a waiter serving the QDM looks for its reply
 constexpr uint32_t kTakersOutMs = 2000; // how long a close waits for takers to leave the shared words
+constexpr uint32_t kCloseWaits = 0x80000000u;  // set in takers_out, above the count, while a close waits
 
 // The waiter that takes the message signals in the calling thread's own
 // look: its reply needs no wake-up.
@@ -61,31 +63,50 @@
 }
 
 // Without the context's lock: a table slot is never freed, and a close
-// frees its slot only once the count is 0.
+// frees its slot only once the count is 0. The last taker out makes the
+// wake-up call only when a close has said that it waits; one that says so
+// later finds the count at 0 and does not sleep.
 void unpin(qel_ipc_ctx *ctx, Waiter *w) {
     if (!w->pinned) return;
     w->pinned = 0;
     auto n = takers_out(ctx);
     uint32_t v = n.load();
-    while (v != 0 && !n.compare_exchange_weak(v, v - 1)) {
-    }
-    if (v == 1) syscall(SYS_futex, &ctx->takers_out, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    while ((v & ~kCloseWaits) != 0 && !n.compare_exchange_weak(v, v - 1)) {
+    }
+    if (v == (kCloseWaits | 1u))
+        syscall(SYS_futex, &ctx->takers_out, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The condition of a waiter that is not the taker; the taker sleeps on the
+// reply word and has none.
+void init_cond(Waiter *w) {
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_cond_init(&w->cond, &ca);
+    pthread_condattr_destroy(&ca);
 }
 
 }  // namespace
 
 bool wait_takers_out(qel_ipc_ctx *ctx) noexcept {
+    auto n = takers_out(ctx);
+    if (n.load() == 0) return true;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const timespec deadline = after_ms(now, kTakersOutMs);
-    for (;;) {
-        const uint32_t v = takers_out(ctx).load();
-        if (v == 0) return true;
+    // Marked before the count is judged: a taker that leaves after this
+    // sees the mark and wakes the close.
+    uint32_t v = n.fetch_or(kCloseWaits) | kCloseWaits;
+    while (v != kCloseWaits) {
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!before(now, deadline)) return false;
+        if (!before(now, deadline)) break;
         const timespec rel{0, 10 * 1000000L};
         syscall(SYS_futex, &ctx->takers_out, FUTEX_WAIT_PRIVATE, v, &rel, nullptr, 0);
-    }
+        v = n.load();
+    }
+    // The word is a plain count again, whatever the outcome.
+    return n.fetch_and(~kCloseWaits) == kCloseWaits;
 }
 
 Waiter *add_waiter(qel_ipc_ctx *ctx, uint64_t msgh) noexcept {
@@ -93,11 +114,6 @@
     auto *w = static_cast<Waiter *>(qel_named_calloc(1, 128, QEL_MEM_IPC));
     if (w == nullptr) return nullptr;
     pthread_mutex_init(&w->mu, nullptr);
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&w->cond, &ca);
-    pthread_condattr_destroy(&ca);
     w->msgh = msgh;
     w->status = kWaitPending;
     w->next = ctx->waiters;
@@ -109,6 +125,8 @@
         w->taking = ctx->own_sep;
         ctx->taker = w;
         pin(ctx, w);
+    } else {
+        init_cond(w);
     }
     return w;
 }
@@ -127,7 +145,7 @@
 }
 
 void free_waiter(Waiter *w) noexcept {
-    pthread_cond_destroy(&w->cond);
+    if (w->taking == nullptr) pthread_cond_destroy(&w->cond);  // a taker has none
     pthread_mutex_destroy(&w->mu);
     qel_named_free(w);
 }
@@ -155,6 +173,13 @@
         // Counted, or its channel is closing and its status already set.
         if (w->pinned) wait_reply_word(w->taking, seq, ms);
         unpin(slot, w);
+        // Settled by another thread, which may still hold the context: there
+        // is nothing left to look for. A message signal still pending goes to
+        // the end point's thread when the taker leaves (remove_waiter).
+        {
+            PrivateLock lock(&w->mu);
+            if (w->status != kWaitPending) return w->status;
+        }
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Also when signals keep waking it.
         const bool check = !before(now, look);
